The mod features tab repeats the same provider logic in several places. "Fetched and listed" is tested separately for the list and for the detail pane. The raw enable call is written three times. "Disable all" keeps every record plus a separate list of indices for its rollback, and the tab maintains a listed count that it only compares with zero. This makes it easy to change one copy and miss another. Please simplify this logic so that each rule is stated once, with the selection, the provider calls and their order, the rollback and the messages behaving exactly as they do today.

The weakness here is repetition, not a wrong result. The list loop skips an index when `mod_fetch_feature` fails or `mod_feature_listed` rejects the record, and the detail pane spells out the same pair of tests for the selected index. If the two ever disagree, the tab can select a feature that its own detail pane refuses to draw. I want that rule to exist in one place.

The enable call has the same problem. `toggle_mod_feature` calls `provider_feature_enable` with the user data, the package id, the feature id and a 1 or 0. `disable_all_mod_features` writes the same call twice more, once to disable a feature and once to restore it. The package id and the feature id are both plain char arrays, so swapping them in one copy would compile without complaint. One small function that takes the record removes that chance.

`disable_all_mod_features` also carries more state than it needs. It fills `records` with one entry per provider index, walks that vector again to skip hidden and already-disabled features, and pushes the index of each feature it turned off into `disabled`. The rollback then maps those indices back to records. The second vector exists only because the first one mixes features to be changed with features to be left alone.

If I filter while fetching, the bookkeeping disappears. A vector `to_disable` holds only the visible, enabled features in provider order. The loop over it stops at the first refusal, so when entry `i` refuses, the entries before `i` are exactly the ones this call has turned off. The rollback is then a countdown from `i`, and no separate record of successes is needed.

The phase order must survive this. Today every record is fetched before any feature is changed, so a failed fetch returns false with nothing to undo. The filter therefore goes inside the fetch loop, but the disable calls stay in a second loop that starts only after every fetch has succeeded. Merging the two loops completely would be shorter, but a fetch failure halfway through would then need its own rollback, so I reject that.

Take four features A, B, C and D, where B is already disabled and the provider refuses to disable D. At present `records` has four entries, `disabled` ends up as 0 and 2, and the rollback enables C and then A. With the filter, `to_disable` holds A, C and D, and the refusal happens at `i` equal to 2. The countdown visits positions 1 and 0, which are again C and then A. The provider receives the same enable and disable calls in the same order.

The error text needs the same care. The provider's message is copied into `saved` before any restoring call, because the pointer from `provider_error` may not keep its content across later calls. I leave that copy where it is, ahead of the countdown. The results of the restoring calls remain ignored, and an empty `saved` still falls back to `mods_status_set_error`.

In the tab itself, the selection is clamped by a two-branch `if` that handles an empty provider, a negative selection and a selection past the end. `std::clamp` between 0 and the larger of `count - 1` and 0 says the same in one statement. With 5 features a selection of 7 becomes 4 under both forms, and a selection of -1 becomes 0. With no features the upper bound is 0, so a stale selection of 3 becomes 0, as it does now.

The count should come from `mod_feature_count`, which answers 0 for a negative count and which `disable_all_mod_features` already uses. The present tab calls the provider slot directly and relies on `count <= 0` to cope with a negative answer. If a provider answers -2, the current code selects 0 and the loop does not run. With `mod_feature_count` the count is 0, which gives the same selection and the same empty loop. It also means that `count - 1` is never computed from a very large negative number.

The `listed` counter is the last redundancy. Its uses are two comparisons with `> 0` and one with `== 0`, and `first_listed` already carries that answer: it starts at -1 and takes a real index as soon as one feature is listed. A boolean `any_listed`, derived once after the loop, can serve the reselection, the choice between the two empty-list messages and the detail pane. If three features are listed and the search matches none of them, `listed` is 3 today and the text is "No matching features."; `any_listed` is true in that case and gives the same text.

I keep the early test in the detail condition, even though the helper would normally fail by itself when nothing is listed. The test avoids fetching an index that may not exist, which is what the present code does. Both helpers go into the file's anonymous namespace, because they are details of this tab. `set_feature_enabled` does not check for a missing slot: `toggle_mod_feature` tests the slot earlier in the same condition, and `disable_all_mod_features` probably does so at its start, since it already calls the slot unguarded in its loop. The short-circuit order in `toggle_mod_feature` is unchanged.

No signature changes, so the quick mods view and the tests that call these functions are unaffected. The existing tests already exercise both outcomes of `toggle_mod_feature` and `disable_all_mod_features`, including a provider with no features. The behaviour most worth pinning down is the refusal case with a disabled feature in the middle, checking the exact sequence of enable calls, because that is where the index arithmetic changes. A second useful check is that a failing fetch at the last index leads to no enable call at all.

@@ -32,6 +32,18 @@
     int32_t index;
     mod_feature_info info;
 };
+
+// Fetches the feature at a provider index. False when the fetch fails or the feature is not
+// listed, and the record must not be used then.
+bool fetch_listed_feature(const mod_provider* p, int32_t index, mod_feature_info* out) {
+    return mod_fetch_feature(p, index, out) && mod_feature_listed(p, out);
+}
+
+// Asks the provider to enable or disable one feature. The caller has already checked that the
+// provider_feature_enable slot is present.
+bool set_feature_enabled(const mod_provider* p, const mod_feature_info& f, bool enable) {
+    return p->provider_feature_enable(p->user_data, f.package_id, f.feature_id, enable ? 1 : 0) != 0;
+}
 
 // A collapsing header whose identity is the group text (or "##general")
 // and whose label is drawn as written.
@@ -101,8 +113,7 @@
     // Short-circuits, so provider_feature_enable runs only when the disc is ready and the feature
     // is listed. Any false step sets the status error.
     const bool ok = record && p && p->provider_feature_enable && launcher_disc_ready(model) &&
-                    mod_feature_listed(p, record) &&
-                    p->provider_feature_enable(p->user_data, record->package_id, record->feature_id, enable ? 1 : 0);
+                    mod_feature_listed(p, record) && set_feature_enabled(p, *record, enable);
     if (!ok) {
         mods_status_set_error(model);
     } else if (enable) {
@@ -122,33 +133,25 @@
     }
     const int32_t count = mod_feature_count(p);
     // Every record is fetched first, so a failed fetch returns before any feature has been
-    // changed.
-    std::vector<mod_feature_info> records{size_t(count)};
+    // changed. Hidden and already-disabled features are left out.
+    std::vector<mod_feature_info> to_disable;
+    mod_feature_info record;
     for (int32_t i = 0; i < count; ++i) {
-        if (!mod_fetch_feature(p, i, &records[size_t(i)])) {
+        if (!mod_fetch_feature(p, i, &record)) {
             mods_status_set_error(model);
             return false;
         }
-    }
-    std::vector<int32_t> disabled;
-    for (int32_t i = 0; i < count; ++i) {
-        const mod_feature_info& f = records[size_t(i)];
-        // Hidden and already-disabled features are skipped. Only the ones this call turned off are
-        // recorded for rollback.
-        if (mod_feature_hidden(p, &f) || !f.enabled) continue;
-        if (p->provider_feature_enable(p->user_data, f.package_id, f.feature_id, 0)) {
-            disabled.push_back(i);
-            continue;
-        }
+        if (!mod_feature_hidden(p, &record) && record.enabled) to_disable.push_back(record);
+    }
+    for (size_t i = 0; i < to_disable.size(); ++i) {
+        if (set_feature_enabled(p, to_disable[i], false)) continue;
         const char* error = p->provider_error ? p->provider_error(p->user_data) : nullptr;
         // The provider's error text is copied before the rollback calls, so later provider calls
         // cannot change the message shown.
         const std::string saved = error ? error : "";
-        // Rolls back in reverse order and ignores the results of the re-enable calls.
-        for (auto j = disabled.rbegin(); j != disabled.rend(); ++j) {
-            const mod_feature_info& back = records[size_t(*j)];
-            p->provider_feature_enable(p->user_data, back.package_id, back.feature_id, 1);
-        }
+        // The entries before i are exactly the ones this call turned off. Rolls them back in
+        // reverse order and ignores the results of the re-enable calls.
+        for (size_t j = i; j > 0; --j) set_feature_enabled(p, to_disable[j - 1], true);
         if (saved.empty())
             mods_status_set_error(model);
         else
@@ -174,34 +177,31 @@
                              sizeof model->mods_search);
     if (model->mods_status[0]) mod_text_wrapped(model->mods_status, theme->warn);
 
-    const int32_t count = p->provider_feature_count(p->user_data);
+    const int32_t count = mod_feature_count(p);
     // A count of 0 or a negative selection gives 0. With 5 features a selection of 7 becomes 4.
-    if (count <= 0 || model->mods_selected_feature < 0)
-        model->mods_selected_feature = 0;
-    else if (model->mods_selected_feature >= count)
-        model->mods_selected_feature = count - 1;
-
-    int listed = 0;
+    model->mods_selected_feature = std::clamp(model->mods_selected_feature, 0, std::max(count - 1, 0));
+
     int32_t first_listed = -1;
     bool selection_listed = false;
     std::vector<feature_entry> shown;
     feature_entry entry;
     for (int32_t i = 0; i < count; ++i) {
-        // Features that fail to fetch or are not listed count nowhere. listed counts every listed
-        // feature, while shown holds only those that match the search.
-        if (!mod_fetch_feature(p, i, &entry.info) || !mod_feature_listed(p, &entry.info)) continue;
-        ++listed;
+        // first_listed and selection_listed consider every listed feature, while shown holds only
+        // those that match the search.
+        if (!fetch_listed_feature(p, i, &entry.info)) continue;
         if (first_listed < 0) first_listed = i;
         if (i == model->mods_selected_feature) selection_listed = true;
         entry.index = i;
         if (mod_feature_matches(model->mods_search, entry.info)) shown.push_back(entry);
     }
+    // first_listed is still -1 when the loop met no listed feature.
+    const bool any_listed = first_listed >= 0;
     // A stable sort keeps provider order among entries that compare equal.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const feature_entry& a, const feature_entry& b) { return mod_feature_order(a.info, b.info); });
     // Reselects only when the selection is not listed: first the first shown entry, otherwise the
     // first listed one. A listed selection hidden by the search stays selected.
-    if (!selection_listed && listed > 0) model->mods_selected_feature = shown.empty() ? first_listed : shown[0].index;
+    if (!selection_listed && any_listed) model->mods_selected_feature = shown.empty() ? first_listed : shown[0].index;
 
     ImGui::BeginChild("##mod_feature_list", ImVec2(330.0f, 0.0f), true);
     const bool searching = model->mods_search[0] != 0;
@@ -213,15 +213,14 @@
             for (size_t k = run; k < end; ++k) draw_entry(model, theme, shown[k]);
         run = end;
     }
-    if (shown.empty()) mod_text(listed > 0 ? "No matching features." : "No mod features installed.", theme->text_muted);
+    if (shown.empty()) mod_text(any_listed ? "No matching features." : "No mod features installed.", theme->text_muted);
     ImGui::EndChild();
 
     ImGui::SameLine();
     ImGui::BeginChild("##mod_feature_detail", ImVec2(0.0f, 0.0f), true);
     mod_feature_info selected;
     // The detail is fetched again by index, so it reflects any change made in the list this frame.
-    if (listed == 0 || !mod_fetch_feature(p, model->mods_selected_feature, &selected) ||
-        !mod_feature_listed(p, &selected))
+    if (!any_listed || !fetch_listed_feature(p, model->mods_selected_feature, &selected))
         mod_text("Install or select a feature to configure it.", theme->text_muted);
     else
         draw_mod_feature_detail(model, theme, selected);
